The descriptions of failed connections, writes and reads take the system's text for an errno from `std::strerror`, which is not guaranteed to be safe when several threads call it. Two exchanges that fail at the same moment can therefore end up with each other's text or a garbled one, although the stored errno is right. The description is what the program prints, so it must match its own errno. Please make these three descriptions safe to build on several threads at once. The wording for ordinary errnos must stay as it is today.

Three factories put a system text into their description: `connectionFailed`, `writeFailed` and `readFailed`. Each one concatenates a fixed prefix with the result of `std::strerror(errorNumber)`. The errno arrives as a parameter, so the number itself is never in doubt. The doubtful part is the pointer that `strerror` returns, because the standard allows it to point into storage that every call in the process shares.

The concatenation copies that text into a `std::string` straight away, but there is still a gap between the return of `strerror` and the end of the copy. If another thread calls `strerror` in that gap, the shared storage can be overwritten. The exception then holds the right `errorNumber_` next to the wrong words, which is misleading because the header describes the description as all that the program prints about a failure. The protocol also has requests meant for graphical clients, and such a client would probably talk to the socket from more than one thread.

Take a C library that formats unknown errnos into one static buffer. One thread calls `writeFailed(9998)` while another calls `readFailed(9999)`. With the present lines the first description can read "Write failed: Unknown error 9999", while `errorNumber()` correctly returns 9998. When each call has its own buffer, the first description can only carry the text for 9998, whatever the other thread does.

The ordinary case must not move. `writeFailed(EPIPE)` gives "Write failed: Broken pipe" today, and the existing test pins exactly that string. `strerror_r` is the reentrant counterpart of `strerror` and normally draws on the same messages, so the result is still "Write failed: Broken pipe". The prefixes keep their colon and trailing space, and I pass them whole, so that they can still be found by searching for the text that a user sees.

I considered `std::system_category().message(errorNumber)`, which would be shorter. The standard does not say how that function obtains its text, though, and an implementation may simply call `strerror` inside it, which would hide the problem instead of removing it. A mutex around `strerror` is no better, since it would only protect against calls made here and not against other code or libraries in the process. `strerror_r` with a local buffer needs no cooperation from anyone else.

The awkward part of `strerror_r` is that it exists in two forms under one name. The POSIX form returns an `int` and writes into the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. Reading only the buffer would give an empty text on glibc for most errnos. Preprocessor checks on feature macros are easy to get wrong, so I let overload resolution choose: `textFrom` has one overload for each return type, and the compiler picks the one that fits. The other overload is then unused in that build, so both are marked `[[maybe_unused]]` to avoid a warning.

The buffer needs some care too. It holds 256 characters and starts zero-filled, and I tell `strerror_r` that it has one byte fewer. The last byte therefore stays zero even if an implementation fills the space it was given without terminating it. A text that did not fit would be shortened, never read past the end. I ignore the status of the POSIX form on purpose: for an unknown errno some systems report `EINVAL` and still write a useful message, and discarding that message would change what is printed today.

That leaves the case where `strerror_r` fails and writes nothing. The zero-filled buffer then gives an empty string, and a description ending in "Write failed: " with nothing after it would help nobody. For that case only, `systemText` returns "Unknown error " followed by the number. With glibc this branch is not expected to run, since the library produces its own text for 9999, namely "Unknown error 9999".

All three factories need the same composition, so a small `systemFailure` takes the prefix and the errno, and each factory calls it once. This keeps the choice of system function in a single place. The helpers sit in an anonymous namespace, and the signatures of the factories do not change, so the throws in `CLIClient` with `errno`, `writeError` and `error` compile as before. The include becomes `<string.h>`, because `strerror_r` is a POSIX function that `<cstring>` is not required to declare. The comment in `connectionFailed` that credits `strerror` has to change as well, and the opening comment should say where the errno text comes from.

The existing expectations for `ECONNRESET`, `EPIPE` and `EAGAIN` cover the ordinary texts and should hold without modification. A useful addition is a test that builds `writeFailed` and `readFailed` with two different unknown errnos on two threads in a loop, and compares each description with the one built beforehand on a single thread. Such a test cannot prove that there is no race, and it may pass with the old code on a C library whose `strerror` is already thread-safe. It still pins the requirement that a description belongs to its own errno. Running it under a thread sanitizer would make it stronger.

@@ -1,24 +1,68 @@
 /*
  * Builds each failure case with its fixed description. Cases tied to an errno, a size or a JSON
  * message also store that value beside the text, and every other field keeps its zero or empty
- * default.
+ * default. The system's text for an errno is fetched into a buffer of the call's own, so cases may
+ * be built on several threads at once.
  */
 #include "client/CLIErrors.h"
 
-#include <cstring>
+// strerror_r is POSIX, so <cstring> need not declare it.
+#include <string.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "client/CLIClient.h"
 
 namespace kestrune {
 
+namespace {
+
+// Ample for the system's messages; a longer one may be cut short.
+constexpr std::size_t systemTextCapacity = 256;
+
+// strerror_r has two forms under one name, and the platform decides which one is declared. The
+// overload that fits its return type is chosen here, and the other one stays unused.
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* textFrom(const char* returned, const char* /*buffer*/) {
+  return returned;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. The status is ignored because
+// some systems report an unknown errno as an error and still write a message for it.
+[[maybe_unused]] const char* textFrom(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The system's text for an errno. Unlike strerror, this shares no storage between threads.
+std::string systemText(std::int32_t errorNumber) {
+  std::array<char, systemTextCapacity> buffer{};
+  // The last byte is held back, so the buffer always ends in a zero.
+  std::string text =
+      textFrom(::strerror_r(errorNumber, buffer.data(), buffer.size() - 1), buffer.data());
+  if (text.empty()) {
+    return "Unknown error " + std::to_string(errorNumber);
+  }
+  return text;
+}
+
+// The description of a failed system call: the fixed prefix, then the system's text.
+std::string systemFailure(const char* prefix, std::int32_t errorNumber) {
+  return prefix + systemText(errorNumber);
+}
+
+}  // namespace
+
 CLIClientError::CLIClientError(Kind kind, std::int32_t errorNumber, std::string description)
     : kind_(kind), errorNumber_(errorNumber), description_(std::move(description)) {}
 
 CLIClientError CLIClientError::connectionFailed(std::int32_t errorNumber) {
-  // strerror turns the errno into the system's text for it, appended after the fixed prefix.
+  // The errno is stored as a number and also appears as the system's text after the prefix.
   return {Kind::connectionFailed, errorNumber,
-          std::string("Connection failed: ") + std::strerror(errorNumber)};
+          systemFailure("Connection failed: ", errorNumber)};
 }
 
 CLIClientError CLIClientError::appNotRunning() {
@@ -55,15 +99,13 @@
 }
 
 CLIProtocolError CLIProtocolError::writeFailed(std::int32_t errorNumber) {
-  CLIProtocolError error(Kind::writeFailed,
-                         std::string("Write failed: ") + std::strerror(errorNumber));
+  CLIProtocolError error(Kind::writeFailed, systemFailure("Write failed: ", errorNumber));
   error.errorNumber_ = errorNumber;
   return error;
 }
 
 CLIProtocolError CLIProtocolError::readFailed(std::int32_t errorNumber) {
-  CLIProtocolError error(Kind::readFailed,
-                         std::string("Read failed: ") + std::strerror(errorNumber));
+  CLIProtocolError error(Kind::readFailed, systemFailure("Read failed: ", errorNumber));
   error.errorNumber_ = errorNumber;
   return error;
 }
